In the test that runs the whole monitor test over simulated monitors, the television half proves less than it claims. The truthful user says yes for a working television without looking at what reached it, and the check of its written values passes when nothing was written. The truthful answer should follow what the television was actually sent, and the test should fail when a working television is skipped or a declining one is changed.

The user callback treats the two kinds of monitor differently. For the cable, the truthful answer compares the current level with the level before the run, so it depends on what the probe did. For the television it returns c.tv == Tv::Works, which is the case's own configuration handed back as an observation. A probe that asks its question without sending anything to the television still gets a yes, and the results and the chosen method still match the expectation.

The check after the run does not close that gap. It loops over the televisions made for the host and compares written with 90, 30, 27, 12, but only when written is not empty. Suppose the model asks both questions and never calls set. Under the present lines, the truthful user answers yes twice and the loop skips the comparison, so the case passes. Under the new lines, no set call is found, the last level stays equal to the one before, and the answer is no. The count of changed televisions is then 0 where 1 is expected, so the failure appears there as well as in the results and the chosen method. For a healthy run, the brightness question finds "set brightness 90" against a start of 30, and the volume question finds "set volume 27" against 12. Both answers stay yes, and the count is 1.

The simplest source for the truthful answer would be the last entry of written, but that list mixes both controls. If the volume change went missing, the last entry at the volume question would be 30, the restored brightness, which differs from 12 and would give a false yes. The fake's calls log names the control in each set entry, so I search it for the last entry of the control in question. The fake's scripted values are no help either, because a write leaves them as they are. The levels 30 and 12 are the television's start levels, the same ones that the expected write sequence returns to.

For the check after the run, I keep the comparison per television and count the televisions that received anything. Joining all writes into one list would be shorter, but it would accept a sequence split over two backends, which the present comparison rejects. The count should be 1 when the television works and the user does not close the test at the first question, and 0 otherwise. That also pins the declining television: a full set of writes to it satisfies the present comparison, but it should receive none. The user who says no to everything gains from the count as well, since that answer never depends on the screen.

The run probably makes one backend per television, and pairing probably comes before any write, because a refused pairing leads to no question about that television. The count relies on both, so they are what I would look at first if it ever disagrees. Without a television the loop has nothing to visit, and the expected count is 0.

@@ -217,7 +217,19 @@
                 const qint64 before = control == 'b' ? brightnessBefore : volumeBefore;
                 return rig.level(code) != before;
             }
-            return c.tv == Tv::Works;
+            // The television shows the last level it was sent for this control. The log of calls
+            // tells the controls apart; the fake's own values do not follow its writes.
+            const Control probed = control == 'b' ? Control::Brightness : Control::Volume;
+            const std::string prefix = "set " + Controls::rawValue(probed).toStdString() + " ";
+            const std::string before = prefix + (control == 'b' ? "30" : "12");
+            std::string last = before;
+            for (const auto& tv : rig.factory->made[QStringLiteral("10.0.0.7")]) {
+                for (const std::string& call : tv->calls) {
+                    if (call.starts_with(prefix))
+                        last = call;
+                }
+            }
+            return last != before;
         });
 
         EXPECT_EQ(asked, c.asked);
@@ -229,11 +241,17 @@
         EXPECT_EQ(rig.level(SimMccsMonitor::brightnessCode), brightnessBefore);
         EXPECT_EQ(rig.level(SimMccsMonitor::volumeCode), volumeBefore);
         // ...and so is the television: every change it got was followed by its old value.
+        int tvsChanged = 0;
         for (const auto& tv : rig.factory->made[QStringLiteral("10.0.0.7")]) {
             if (!tv->written.empty()) {
+                ++tvsChanged;
                 EXPECT_EQ(tv->written, (std::vector<qint64>{90, 30, 27, 12}));
             }
         }
+        // A working one was really changed, unless the test was closed before its turn; one
+        // that declined the pairing was left alone.
+        const bool tvProbed = c.tv == Tv::Works && c.user != User::ClosesAtFirstQuestion;
+        EXPECT_EQ(tvsChanged, tvProbed ? 1 : 0);
         if (c.user == User::ClosesAtFirstQuestion) {
             // Closed: nothing further was tried on any monitor.
             EXPECT_TRUE(rig.factory->made[QStringLiteral("10.0.0.7")].empty());
